When the simulated firmware's partition scan refuses part of an MBR or GPT table, the partition is simply missing: no handle, and no word on why. Someone with a damaged or hand-made image has to work out the reason from a hex dump. With VESK_EMU_PARTITION_DEBUG set in the environment, the scan should say on stderr which GPT header, GPT or MBR entry, EBR or EBR link it refused, with the image path, the disk's size in blocks and the numbers that matter. Unused slots and a normally ended EBR chain should stay quiet. Without the variable, output and the resulting handles must not change.

The scan checks its input well, but it keeps the outcome of every check to itself. In scan_gpt a bad header, an unsupported table shape and a failed table read all end in a bare return false, and an entry that fails its bounds check ends in a bare continue. scan_mbr does the same with continue for primary entries and break for the EBR chain. The visible effect is identical each time: a child handle is absent.

That is awkward because the reasons call for different repairs. A GPT entry past the end of the disk usually means a truncated image, while an EBR without its signature means a wrong start block or an extended partition that was never initialised. The code knows which case it met at the moment it gives up, and it also holds the block numbers. So the message belongs at each of those points, not in a later summary that would have to reconstruct the cause.

Take a disk of 4096 blocks with a GPT entry in slot 1 whose first block is 2048 and whose last is 4096. The last block is inclusive, so last >= disk->blocks holds and the present code skips the entry silently. With the variable set and the image at /tmp/disk.img, the same input gives "vesk-emu: /tmp/disk.img (4096 blocks): GPT entry 1 skipped: blocks 2048 to 4096". The off-by-one is then readable at a glance. The entry is still skipped, because the condition itself does not change.

The EBR chain gives a second example. With an extended partition at block 1000, an EBR at block 1500 and a link of type 0x05 whose relative start is 500, start + next is 1500, which is not beyond ebr, so the loop breaks today without a trace. The new output for that link is "EBR at 1500: link of type 0x05 to 1500 not followed", behind the same prefix. Any later logical partitions are still not found, but now the reason is on record.

I considered printing unconditionally and decided against it. The simulator runs under tests and scripts, some of which probably feed it broken tables on purpose, and new stderr text in an ordinary run could disturb whoever compares that output. A field in options would be the other natural switch, but it needs a declaration and command-line parsing elsewhere, which is a lot for a debugging aid. An environment variable keeps the feature local and also works for tests that call setup() directly. I read it on each call and do not cache it, so a test can set and clear it between two worlds in one process.

Writing through console_emit would be wrong, since that is the console output of the simulated machine and can be captured or held back. The messages are about the simulator's input, so stderr is the right stream. One small variadic helper, scan_note, prints the common prefix with the image path and the disk's block count. The individual messages then need not repeat the disk size that both the GPT and the primary MBR bounds are compared with. VESK_PRINTF on the helper lets the compiler check the format strings, which matters with this many 64-bit arguments in a 32-bit process.

The main risk is noise from perfectly healthy tables. A GPT slot with an all-zero type GUID is already passed over before the bounds check, so it stays quiet. In the MBR loop type == 0 shares one condition with the real faults, so I test it first on its own. An EBR whose own entry has type 0 is likewise not reported; only a non-zero type that fails the size, start or bounds test is.

The end of the EBR chain needs the same care. A link of type 0 is how a chain normally ends, and today it leaves through the !is_extended test together with malformed links. Checking link[4] == 0 before that separates the two cases, and it cannot alter which EBRs are visited, because type 0 is not an extended type and broke out of the loop anyway. A non-zero type that is not extended, a zero offset and a backward link all get the message.

There is one more silent stop: the loop bound MAX_LOGICAL. If the 128th EBR still carries a valid forward link, the for loop just runs out. I report that after ebr has been advanced, when k + 1 equals MAX_LOGICAL, which is reached only if another EBR would have followed. A chain that ends properly at its 128th EBR has left the loop by then and is not reported.

Tests should pin down both sides. With the variable set, an oversized GPT entry, an MBR entry with size 0, an EBR without 0x55 0xaa and a link pointing back should each yield one line with the expected numbers, while a sound disk with empty slots and logical partitions yields none. With the variable unset, the same images should leave stderr untouched, and the set of handles should be the same in both modes.

@@ -1,5 +1,9 @@
 // The firmware's own partition driver: MBR (with extended and logical
 // partitions) and GPT tables become child handles with hard-drive nodes.
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "world.h"
@@ -13,6 +17,20 @@
 // build its device path node with hd_node and register it through add_child. Start blocks are
 // absolute on the disk throughout, even for logical partitions.
 constexpr unsigned MAX_LOGICAL = 128;  // bounds a looping EBR chain
+
+// Says on stderr why the scan refused a part of the disk's table, but only with
+// VESK_EMU_PARTITION_DEBUG set in the environment, so that normal runs print nothing extra.
+VESK_PRINTF(3, 4)
+void scan_note(const world &w, const blockdev *disk, const char *fmt, ...) {
+  if (!getenv("VESK_EMU_PARTITION_DEBUG")) return;
+  fprintf(stderr, "vesk-emu: %s (%" PRIu64 " blocks): ", w.disks[disk->disk]->conf.path.c_str(),
+          disk->blocks);
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+}
 
 uint32_t le32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -51,18 +69,27 @@
 bool scan_gpt(world &w, blockdev *disk) {
   uint64_t bs = w.disks[disk->disk]->block_size;
   std::vector<uint8_t> hdr(bs);
-  if (!disk_read_raw(w, disk->disk, 1, 1, hdr.data()) || memcmp(hdr.data(), "EFI PART", 8) != 0)
+  if (!disk_read_raw(w, disk->disk, 1, 1, hdr.data()) || memcmp(hdr.data(), "EFI PART", 8) != 0) {
+    scan_note(w, disk, "GPT: no readable header in block 1");
     return false;
+  }
   uint64_t entries_lba = le64(&hdr[72]);
   uint32_t count = le32(&hdr[80]), esize = le32(&hdr[84]);
   // An entry size that divides the block size keeps entries from straddling blocks, and the count
   // limit bounds the table allocation.
-  if (esize < 128 || esize > bs || bs % esize || count > 1024) return false;
+  if (esize < 128 || esize > bs || bs % esize || count > 1024) {
+    scan_note(w, disk, "GPT: table of %u entries of %u bytes not supported", count, esize);
+    return false;
+  }
   if (count == 0) return true;  // a GPT without entries: no partitions
   // Rounds up to whole blocks: 128 entries of 128 bytes on 512-byte blocks give 32.
   uint64_t blocks = (static_cast<uint64_t>(count) * esize + bs - 1) / bs;
   std::vector<uint8_t> table(blocks * bs);
-  if (!disk_read_raw(w, disk->disk, entries_lba, blocks, table.data())) return false;
+  if (!disk_read_raw(w, disk->disk, entries_lba, blocks, table.data())) {
+    scan_note(w, disk, "GPT: cannot read %" PRIu64 " table blocks at %" PRIu64, blocks,
+              entries_lba);
+    return false;
+  }
   static const uint8_t zero[16] = {};
   for (uint32_t i = 0; i < count; i++) {
     const uint8_t *e = &table[static_cast<size_t>(i) * esize];
@@ -71,7 +98,11 @@
     if (memcmp(e, zero, 16) == 0) continue;
     uint64_t first = le64(e + 32), last = le64(e + 40);
     // The last block is inclusive, so 2048 to 4095 is 2048 blocks.
-    if (last < first || last >= disk->blocks) continue;
+    if (last < first || last >= disk->blocks) {
+      scan_note(w, disk, "GPT entry %u skipped: blocks %" PRIu64 " to %" PRIu64, i + 1, first,
+                last);
+      continue;
+    }
     add_child(w, disk, hd_node(i + 1, first, last - first + 1, e + 16, 16, 2, 2), i + 1, first,
               last - first + 1);
   }
@@ -84,8 +115,13 @@
     const uint8_t *e = mbr + 446 + 16 * i;
     uint8_t type = e[4];
     uint64_t start = le32(e + 8), size = le32(e + 12);
+    if (type == 0) continue;  // an unused slot
     // The sum is taken in 64 bits, so two large 32-bit fields cannot wrap past the check.
-    if (type == 0 || size == 0 || start == 0 || start + size > disk->blocks) continue;
+    if (size == 0 || start == 0 || start + size > disk->blocks) {
+      scan_note(w, disk, "MBR entry %u skipped: %" PRIu64 " blocks at %" PRIu64, i + 1, size,
+                start);
+      continue;
+    }
     blockdev *ext =
         add_child(w, disk, hd_node(i + 1, start, size, sig, 4, 1, 1), i + 1, start, size);
     if (!is_extended(type)) continue;
@@ -95,8 +131,15 @@
     unsigned number = 5;
     std::vector<uint8_t> buf(w.disks[disk->disk]->block_size);
     for (unsigned k = 0; k < MAX_LOGICAL; k++) {
-      if (ebr >= start + size || !disk_read_raw(w, disk->disk, ebr, 1, buf.data())) break;
-      if (buf[510] != 0x55 || buf[511] != 0xaa) break;
+      if (ebr >= start + size || !disk_read_raw(w, disk->disk, ebr, 1, buf.data())) {
+        scan_note(w, disk, "EBR at %" PRIu64 ": unreadable or outside MBR partition %u", ebr,
+                  i + 1);
+        break;
+      }
+      if (buf[510] != 0x55 || buf[511] != 0xaa) {
+        scan_note(w, disk, "EBR at %" PRIu64 ": no 0x55 0xaa signature", ebr);
+        break;
+      }
       const uint8_t *l = &buf[446], *link = &buf[462];
       uint64_t ls = ebr + le32(l + 8), lsize = le32(l + 12);
       if (l[4] != 0 && lsize != 0 && le32(l + 8) != 0 && ls + lsize <= start + size) {
@@ -106,12 +149,24 @@
         else
           add_child(w, disk, node, number, ls, lsize);
         number++;
+      } else if (l[4] != 0) {
+        scan_note(w, disk,
+                  "EBR at %" PRIu64 ": entry skipped: %" PRIu64 " blocks at %" PRIu64
+                  ", extended partition ends before %" PRIu64,
+                  ebr, lsize, ls, start + size);
       }
       uint64_t next = le32(link + 8);
+      if (link[4] == 0) break;  // the normal end of the chain
       // Each link must lead forward: with start 1000 and ebr 1500, a next of 500 gives 1500 again
       // and ends the chain.
-      if (!is_extended(link[4]) || next == 0 || start + next <= ebr) break;
+      if (!is_extended(link[4]) || next == 0 || start + next <= ebr) {
+        scan_note(w, disk, "EBR at %" PRIu64 ": link of type 0x%02x to %" PRIu64 " not followed",
+                  ebr, link[4], start + next);
+        break;
+      }
       ebr = start + next;
+      if (k + 1 == MAX_LOGICAL)
+        scan_note(w, disk, "EBR chain cut off after %u EBRs", MAX_LOGICAL);
     }
   }
 }
